The set-up form's outcome tests only cover attempts that fail: passwords that differ, a refusal by the server, and key creation that breaks. Nothing there shows that the form can create a vault, or that what it sends can be opened with the password the user typed. Please cover a set-up that succeeds, including what is sent and the state of the store afterwards, and a set-up that succeeds on the second try after a mismatch. Also cover the set-up and unlock forms being destroyed while their request is under way, because the vault must still open then.

The outcome test for set-up says it plainly in its own closing comment: every row here fails. The rows are "different", "refused" and "key creation fails", and after each one the test expects the store to be in `VaultStore::Phase::setup`, the password field to hold `formsTwelve` and the create button to be enabled. Those checks are good, but they describe only half of the form's job. If the form stopped opening a vault after a successful request, this test would still pass.

The fake server in that test also has no way to accept a vault. Its `other` handler refuses a POST when `status` is not 200 and returns `std::nullopt` in every other case. `FakeVault::answer` then falls through to its last line for a POST to "/vault/me", which is an empty list. The store probably reads the reply as a profile, so an empty list would most likely be an error. A success row therefore needs a proper reply before it can mean anything.

The simplest honest reply is the body of the request itself. `SetupKeys` holds the fields of `Profile` plus `verifier`, and the JSON reader ignores keys that a record does not list, so an echoed body reads as a valid profile. I put this in a small helper, `formsCreated`, beside the other `forms` functions. It answers only a POST whose path ends in "/vault/me" and returns `std::nullopt` for anything else, so the usual routes still work.

The obvious alternative is to reply with `VaultTests::userKeys().profile()`. I prefer not to, because that profile belongs to another key pair and is sealed under `rigPassword`. The store could then hold a public key that does not match the private key it has just made, and the test could not ask whether the typed password opens the result. With the echo, the profile in the store should be the one the form caused to be sent, whether the store keeps the reply or its own copy.

I add the success as a row of `setupOutcomes`, not as a separate copy of that test. The row shares the typing, the held POST and the busy checks with the refused row, and these should hold for both. The row is "created": `formsTwelve` as the confirmation, 1000 iterations, status 200, an empty problem and one POST. An empty problem text is then what separates success from failure in the final checks.

Take that row through both versions of the handler. At present a POST with `status` 200 skips the refusal and gets `std::nullopt`, so the fake server sends back an empty list. With the new handler the same POST reaches `formsCreated` and comes back with its own salt, iteration count, public key and sealed private key. The "refused" row does not change: its `status` is 409, so the first condition still returns the refusal with "You have a vault already."

The final checks have to branch. For a row with a problem text, the three existing comparisons stay as they are: the setup phase, the kept password and the enabled button. For the created row, the phase must be `open`, and `items()` must hold an empty list, not merely have no value. `VaultStore` documents that distinction, since the items are absent while it is loading or locked and empty after a set-up.

I also want to look at what went out. The body must carry the row's iteration count, 1000, and it must not contain the typed password. That second check is meaningful for "twelve chars" because the text has a space in it, so it cannot turn up by accident inside a base64 value. If the password were ever put into the body as plain text, this check would find it.

The strongest check is that the vault can be opened again. A form could pass the wrong string to the store and still end in the `open` phase, because the new private key is already in memory. The user would find out only at the next unlock. So I call `VaultCrypto::openPrivateKeyBytes` with the store's profile and `formsTwelve`, and compare the verifier it returns with the one in the body. With a different password that call throws `wrongPassword`, so the test cannot pass by luck.

The second try deserves its own test, because the closing comment promises that the button is usable for another try and no row makes one. I type "twelve chars" and confirm it with "eleven char", so the first click must give the text about two different passwords and leave the phase at `setup`. I then correct only the confirmation and click again. The phase must become `open`, with exactly one POST over both clicks, which also proves that the mismatch sent nothing.

I do not compare the problem text after that second click. It is probably cleared when a new attempt starts, but I would have to check the form before making that a requirement. The same goes for the password field after a successful set-up: the existing checks fix its content only for failures, so the created row says nothing about it. The vault's state is what this work is about, and `VaultStore` describes that clearly.

The last gap is a form that disappears while its request runs. Both forms start a static task that takes a `QPointer` to the form and one to the store, so they are clearly meant to survive this. A screen that swaps its form when the phase changes probably depends on it. The unlock case matters most there, because the phase may already be `open` while the items are still loading.

For set-up I hold the POST, destroy the form, check that the request is still held, and then release it; the store must reach `open` with an empty list of items. For unlock I hold the request for the items in the same way, with one item named "Airline" on the server. After the form is destroyed and the request released, that item must appear in the store. Checking the name matters, because the phase alone could be `open` before any item has arrived.

Timing needs a little care. Key creation is slow and happens before the POST, so waits that include it get the 20 seconds that `setupOutcomes` already uses; after a release the default timeout is enough. In the tests that destroy a form I own it through `std::unique_ptr`, so the moment of destruction is explicit. The hold is lifted before the release, as elsewhere, so no later request gets caught. The comment at the top of the file should mention the new cases too.

@@ -1,5 +1,6 @@
 // The vault's forms over a fake server: set-up and unlock (enablement by characters as the user
-// sees them, the mismatch, each failure's text), the master-password sheet (the repeated new
+// sees them, the mismatch, each failure's text, the vault that a set-up creates, a second try, a
+// form that goes away while its request runs), the master-password sheet (the repeated new
 // password, one change at a time, each outcome) and the banner that finishes pending shares.
 #include <QCheckBox>
 #include <QLabel>
@@ -59,6 +60,16 @@
 bool formsPasswordChange(const HTTPRequest &request)
 {
     return request.url.path().endsWith("/vault/me/password");
+}
+
+// Plays the server that accepts a new vault: the reply is the body it was sent, which holds every
+// field of the profile. The store's profile is then the one that the form had made, so a test can
+// open it with the password it typed. Other requests are left to the usual handling.
+std::optional<HTTPReply> formsCreated(const HTTPRequest &request)
+{
+    if (request.method != "POST" || !request.url.path().endsWith("/vault/me"))
+        return std::nullopt;
+    return VaultTests::FakeVault::reply(VaultTests::bodyOf(request));
 }
 
 } // namespace
@@ -127,6 +138,8 @@
         // is found on the click, before any POST is sent.
         QTest::newRow("different") << QString() << qint64(1000) << 200
                                    << "The two passwords are different. Type the same one twice." << 0;
+        // The one row that ends with a vault; its empty problem is what tells it from the others.
+        QTest::newRow("created") << formsTwelve << qint64(1000) << 200 << QString() << 1;
         QTest::newRow("refused") << formsTwelve << qint64(1000) << 409 << "You have a vault already." << 1;
         // Zero iterations make key creation fail, so the form shows its own general text and the
         // server is never asked, although it would not have refused.
@@ -141,12 +154,12 @@
         QFETCH(QString, problem);
         QFETCH(int, posts);
         StoreRig rig;
-        // Only a POST in a row with a status other than 200 is refused; returning nullopt leaves
-        // every other request to the fake server's usual handling.
+        // A POST is refused in a row with a status other than 200; otherwise the new vault is
+        // accepted. Every other request gets the fake server's usual handling.
         rig.server.other = [status](const HTTPRequest &request) -> std::optional<HTTPReply> {
             if (request.method == "POST" && status != 200)
                 return VaultTests::FakeVault::refusal(status, QStringLiteral("You have a vault already."));
-            return std::nullopt;
+            return formsCreated(request);
         };
         // A store separate from the rig's own is needed because the iteration count comes from the
         // row. It still uses the rig's API, so its requests pass the same transport and are
@@ -180,11 +193,71 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form.busy(), 20000);
         QCOMPARE(formsProblem(&form), problem);
         QCOMPARE(rig.requestsTo("POST", "/vault/me").size(), posts);
-        // Every row here fails, so the store must stay in setup, with the typed password kept and
-        // the button usable for another try.
-        QCOMPARE(store.phase(), VaultStore::Phase::setup);
-        QCOMPARE(form.findChild<QLineEdit *>("password")->text(), formsTwelve);
-        QVERIFY(formsEnabled(&form, "create"));
+        if (!problem.isEmpty()) {
+            // After a failure the store must stay in setup, with the typed password kept and the
+            // button usable for another try.
+            QCOMPARE(store.phase(), VaultStore::Phase::setup);
+            QCOMPARE(form.findChild<QLineEdit *>("password")->text(), formsTwelve);
+            QVERIFY(formsEnabled(&form, "create"));
+            return;
+        }
+        // A new vault is open and empty, which is not the same as having no items loaded.
+        QCOMPARE(store.phase(), VaultStore::Phase::open);
+        QVERIFY(store.items() && store.items()->isEmpty());
+        const HTTPRequest request = rig.requestsTo("POST", "/vault/me").first();
+        const QJsonObject sent = VaultTests::bodyOf(request);
+        QCOMPARE(sent.value("iterations").toInteger(), iterations);
+        // The space in the password keeps it from turning up by chance in a base64 value.
+        QVERIFY(!request.body.value_or(QByteArray()).contains(formsTwelve.toUtf8()));
+        // The phase alone would not notice keys sealed under another text than the typed one,
+        // since the private key is already open. Opening the profile again does.
+        QVERIFY(store.profile().has_value());
+        QCOMPARE(VaultCrypto::openPrivateKeyBytes(*store.profile(), formsTwelve).verifier,
+                 sent.value("verifier").toString());
+    }
+
+    // A mismatch costs nothing: the same form creates the vault once the second field is right.
+    void setupSecondTry()
+    {
+        StoreRig rig;
+        rig.server.other = formsCreated;
+        awaitTask(rig->start());
+        VaultSetup form(*rig);
+        formsType(&form, "password", formsTwelve);
+        formsType(&form, "confirm", formsEleven);
+        form.findChild<QCheckBox *>("agree")->setChecked(true);
+        form.findChild<QPushButton *>("create")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.busy(), 20000);
+        QCOMPARE(formsProblem(&form), QStringLiteral("The two passwords are different. Type the same one twice."));
+        QCOMPARE(rig->phase(), VaultStore::Phase::setup);
+
+        formsType(&form, "confirm", formsTwelve);
+        form.findChild<QPushButton *>("create")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(rig->phase() == VaultStore::Phase::open, 20000);
+        // One POST over both clicks, so the first one sent nothing.
+        QCOMPARE(rig.requestsTo("POST", "/vault/me").size(), 1);
+    }
+
+    // The set-up belongs to the store: it ends with an open vault although its form is gone.
+    void setupFormGone()
+    {
+        StoreRig rig;
+        rig.server.other = formsCreated;
+        awaitTask(rig->start());
+        auto form = std::make_unique<VaultSetup>(*rig);
+        formsType(form.get(), "password", formsTwelve);
+        formsType(form.get(), "confirm", formsTwelve);
+        form->findChild<QCheckBox *>("agree")->setChecked(true);
+        rig.transport->hold = [](const HTTPRequest &request) { return request.method == "POST"; };
+        form->findChild<QPushButton *>("create")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.transport->held() == 1, 20000);
+        form.reset();
+        // Destroying the form does not withdraw its request.
+        QCOMPARE(rig.transport->held(), 1);
+        rig.transport->hold = {};
+        rig.transport->release();
+        QTRY_COMPARE(rig->phase(), VaultStore::Phase::open);
+        QVERIFY(rig->items() && rig->items()->isEmpty());
     }
 
     void unlockOutcomes_data()
@@ -236,6 +309,28 @@
         // The field is emptied once the vault is open, but a failed attempt keeps the text so that
         // it can be corrected.
         QCOMPARE(form.findChild<QLineEdit *>("password")->text(), opens ? QString() : password);
+    }
+
+    // As setupFormGone, while the items are on their way. The item's name is checked because the
+    // phase may be open before any item has arrived.
+    void unlockFormGone()
+    {
+        StoreRig rig;
+        rig.server.profile = VaultTests::profileJson(VaultTests::userKeys().profile());
+        rig.server.items = {VaultTests::itemJson("vit-a", VaultTests::secretNamed("Airline"),
+                                                 VaultTests::userKeys().keys.publicKey)};
+        awaitTask(rig->start());
+        auto form = std::make_unique<VaultUnlock>(*rig);
+        formsType(form.get(), "password", VaultTests::rigPassword);
+        rig.transport->hold = [](const HTTPRequest &request) { return request.url.path().endsWith("/vault/items"); };
+        form->findChild<QPushButton *>("unlock")->click();
+        QTRY_COMPARE(rig.transport->held(), 1);
+        form.reset();
+        rig.transport->hold = {};
+        rig.transport->release();
+        QTRY_VERIFY(rig->items().has_value());
+        QCOMPARE(VaultTests::namesOf(*rig->items()), QStringList {QStringLiteral("Airline")});
+        QCOMPARE(rig->phase(), VaultStore::Phase::open);
     }
 
     void changeEnablement_data()
